The simulated off-axis sensor always shows the error of one badly placed magnet. Let someone running the simulator set KINETRA_SIM_MAGNET_OFFSET, from 0 to 1, to shrink the once-per-turn error, so that calibration can also be tried on better-centred magnets. Unset or unusable values keep today's error.

The error that offAxisRawError sums comes entirely from kHarmonics, whose amplitudes are compile-time constants. The comment above that table says that an off-axis magnet mostly errs once per turn, while the higher orders come from the chip's field nonlinearities. The order 1 amplitude of 9.5 degrees therefore stands for how badly the magnet is placed, and today nobody can vary it without rebuilding. The bias current does not fill that gap, because scale multiplies the whole sum, higher orders included.

I multiply only the order 1 amplitude by a share taken from the environment. An extra parameter on offAxisRawError would change its signature and would still have to travel through offAxisError, which the calibration bench and the motor firmware call with just an angle and the registers. An environment variable reaches both without touching them. I read it once, in a function-local static, because the motor firmware probably evaluates the error very often and a run should not change its magnet halfway.

The range stops at 1 because the comment promises that the whole error stays inside the table's +-11.25 degrees, and a larger share could break that. Smaller shares are safe. With order 1 gone, the amplitudes 3.5, 2.8 and 1.4 add up to 7.7 degrees, and subtracting their values at zero shifts the sum by only about a quarter of a degree. Since the sum is linear in the share, the values in between lie between the two extremes. Text that is empty, has trailing characters, is not a number or lies outside 0 to 1 gives a share of 1, which leaves 9.5 exactly as it is.

At 180 degrees the even orders return to their values at zero, so the sum before scale is 9.5 * (sin 200° - sin 20°), about -6.50 degrees. That remains the result when the variable is unset. With 0.5 it becomes about -3.25, and with 0 it is zero up to rounding. A test should pin these values, the fallback for text such as "2" or "0.5x", and an error of zero at angle 0 for any share. Because the value is read once, each setting needs its own process.

@@ -3,6 +3,7 @@
 #include "sim_math.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "devices/protocol/sensor_chip.h"
 
@@ -20,6 +21,22 @@
 // that a table off by one entry or with sine and cosine swapped does visibly
 // worse than none, and the whole stays inside the table's +-11.25 degrees.
 constexpr Harmonic kHarmonics[] = {{1, 9.5, 20.0}, {2, 3.5, 110.0}, {4, 2.8, 230.0}, {8, 1.4, 320.0}};
+
+// The share of the once-per-turn error that the magnet's placement leaves:
+// KINETRA_SIM_MAGNET_OFFSET, from 0 (on the axis) to 1. Unset or anything else
+// means 1. Read once, at the first use.
+double magnetOffset() {
+    static const double offset = [] {
+        const char* text = std::getenv("KINETRA_SIM_MAGNET_OFFSET");
+        if (text == nullptr) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool valid = end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+        return valid ? value : 1.0;
+    }();
+    return offset;
+}
+
 // Bias current trimming strengthens the measured field: at this value the
 // error is half as large.
 constexpr double kHalvingBiasCurrent = 200.0;
@@ -39,7 +56,8 @@
     double error = 0.0;
     for (const Harmonic& h : kHarmonics) {
         // Measured from the chip's zero, which sits at the mechanical zero.
-        error += h.amplitude *
+        const double amplitude = h.order == 1 ? magnetOffset() * h.amplitude : h.amplitude;
+        error += amplitude *
                  (std::sin((h.order * mechanical_degrees + h.phase) * kPi / 180.0) - std::sin(h.phase * kPi / 180.0));
     }
     return scale * error;
